The FromIcon test cannot tell whether an icon's pixels land in the right place. Its icons have one colour throughout and the same mask on all four rows, so an image loaded upside down would still pass. Please extend the icon tests to icons whose pixels and mask differ from row to row, in several sizes with unequal width and height, including widths that are multiples of four. Loading such icons one after another into the same bitmap should also be covered, with no system objects left over. The present icon checks should keep testing what they test now.

MakeIcon builds the icon that the FromIcon test loads, and it takes only a width. It always makes four rows, fills the colour image with EkColor{9, 8, 7, 0}, and sets mask columns 1 to 3 to 1 on each row. That input suits the question the test asks, namely whether the masked columns stay put when mask rows are padded. It is too uniform to answer anything about where a pixel ends up.

Take the width 5 icon. Its mask bytes within the image are 0, 1, 1, 1, 0 on row 0 and exactly the same on row 3, and the colour pixels at the start of both rows are {9, 8, 7, 0}. If FromIcon returned the rows in reverse order, the result would equal the correct one byte for byte. The colour image could also be mirrored, or read from a wrong offset inside the icon, and no colour comparison could notice, because any pixel is as good as any other.

This matters because row order is a classic mistake with DIB sections. The sign of biHeight decides whether rows run from the top down or from the bottom up, and GetDIBits counts rows differently for the two signs. The bitmap header promises that GetBitmapBits32 gives pixels top-down, and FromIcon probably relies on that for both images. A test of icon loading should fail if that promise is broken for either of them.

The remedy is an input in which each position is recognisable. I let the colour pixel carry its own column in b and its row in g, with r fixed at 7 and alpha 0. The mask marks one column per row, the one whose number equals the row. Two rows of the picture are then never alike, and when a comparison fails, the bytes found say which source pixel was put there. The failure message prints them, which makes a flip or a shift readable at once.

With a 5 by 3 icon, the pixel at column 2, row 0 is {2, 0, 7, 0} and is not masked, so it should load as {2, 0, 7, 255}. The pixel at column 2, row 2 is {2, 2, 7, 0} and is masked, so it should load as {2, 2, 7, 0}. An upside-down load would put the second value where the first belongs, and both the row byte and the alpha would be wrong. Under the present uniform fill, a colour image turned the same way gives no difference at all.

The mask still catches the padding mistake that the existing test is after. At width 5 the mask stride is 8, so the mark of row 1 sits at byte 9. A reader that steps 5 bytes a row would take byte 9 for column 4 of row 1 instead of column 1, and the transparent pixel would appear in the wrong column.

I could simply replace the uniform fill, so that the existing test loads the richer icon as well. I prefer not to, since that test states a simple property of fixed columns and should keep its input. A second builder beside MakeIcon would repeat the creation of two DIB sections and the clean-up. So MakeIcon takes a small description of the two images, IconImages, with the width, the height and a flag that selects the picture. The existing test passes a height of 4 and the uniform picture, and gets the same pixels and mask bytes as today.

IconImages answers two questions for a position, its colour and whether it is masked. MakeIcon uses these answers to fill the bits, and the new test uses them to form its expectation. Sharing them is safe here, because the functions only describe the input. The rule under test, alpha 0 where the mask is set and 255 elsewhere when the colour image has no alpha at all, is written out in the test itself.

For the sizes I choose 3 by 1, 4 by 3, 5 by 3, 6 by 7, 7 by 6 and 8 by 5. None is square, so a mix-up of width and height shows in the size checks. Widths 4 and 8 need no padding in an 8-bit row, whereas the other widths do. The 3 by 1 icon masks column 0, which the fixed columns never reach, and the 6 by 7 icon masks its last column on row 5 and has no masked pixel on row 6, so that row must be opaque throughout.

The existing test makes a new EkBitmap for each width, so it never loads an icon over an earlier icon. The new test keeps one bitmap for all six icons, and each load has to replace an image of another size. A leftover width, height or pixel block from the previous icon would show in the size checks or the pixel comparison. At the end a load from a null icon has to return false and leave the bitmap at 0 by 0, which the header states as its behaviour.

I also take GdiObjectCount before the first bitmap is created and compare it after that failed load, while the bitmap is still alive. This pins that repeated loads release the copies of the icon's images and any system bitmap of the picture before. DestroyIcon runs at the end of each round, so the icons themselves do not count. An ASSERT that fails in the middle would leave an icon behind, but by then the test has already failed.

Two smaller things follow. The introductory comment says that the icon and palette tests use widths that are not multiples of four, which needs a qualification once widths 4 and 8 are in use. In MakeIcon, the mask loop has to visit all columns instead of 1 to 3, because the marked column now depends on the row. The stride formula stays as it is and gives 4 for widths 3 and 4 and 8 for widths 5 to 8, so no mask write falls outside its row.

@@ -15,7 +15,8 @@
 // 255, 255} is opaque red throughout. Expected values are mostly exact, because the blending
 // rounds down in a fixed way; only the round trip through HSV gets a tolerance. The icon and
 // palette tests use widths that are not multiples of four, where packed rows and padded system
-// rows differ in length.
+// rows differ in length. One icon test adds the widths 4 and 8, where the two agree, and gives every
+// pixel a colour that names its column and row, so that a pixel out of place shows.
 bool Same(EkColor x, EkColor y) { return x.b == y.b && x.g == y.g && x.r == y.r && x.a == y.a; }
 
 TEST(BitmapColor, FromHexText) {
@@ -102,25 +103,43 @@
   EXPECT_EQ(EkBitmap::PaletteView(palette).Size(), 1024);
 }
 
-// An icon of the given width, 4 rows: colour pixels without alpha, a mask
-// marking columns 1 to 3 transparent.
-void* MakeIcon(int32_t width) {
+// The colour image and the mask of a test icon; the colour pixels have no alpha.
+struct IconImages {
+  int32_t width;
+  int32_t height;
+  // False: one colour everywhere, and the mask marks columns 1 to 3 of every row transparent.
+  // True: blue is the pixel's column and green its row, and the mask marks one column in each row,
+  // the one with the row's number (none when the row has no such column).
+  bool placed;
+
+  EkColor Colour(int32_t x, int32_t y) const {
+    if (!placed) return EkColor{9, 8, 7, 0};
+    return EkColor{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0};
+  }
+  bool Masked(int32_t x, int32_t y) const { return placed ? x == y : x >= 1 && x <= 3; }
+};
+
+// An icon made from the two images.
+void* MakeIcon(const IconImages& images) {
   ekos::BITMAPINFO info;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = images.width;
   // A negative height means rows from the top down, so row y starts at y * stride.
-  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biHeight = -images.height;
   info.bmiHeader.biBitCount = 32;
   void* colourBits = nullptr;
   void* colour = ekos::CreateDIBSection(nullptr, &info, ekos::DIB_RGB_COLORS, &colourBits, nullptr, 0);
-  for (int32_t i = 0; i < width * 4; ++i) static_cast<EkColor*>(colourBits)[i] = EkColor{9, 8, 7, 0};
+  for (int32_t y = 0; y < images.height; ++y)
+    for (int32_t x = 0; x < images.width; ++x)
+      static_cast<EkColor*>(colourBits)[y * images.width + x] = images.Colour(x, y);
   info.bmiHeader.biBitCount = 8;
   info.bmiHeader.biClrUsed = 256;
   void* maskBits = nullptr;
   void* mask = ekos::CreateDIBSection(nullptr, &info, ekos::DIB_RGB_COLORS, &maskBits, nullptr, 0);
   // System bitmap rows are padded to 4 bytes: the widths 5, 6 and 7 all give a stride of 8.
-  const int32_t stride = (width + 3) / 4 * 4;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 1; x <= 3; ++x) static_cast<uint8_t*>(maskBits)[y * stride + x] = 1;
+  const int32_t stride = (images.width + 3) / 4 * 4;
+  for (int32_t y = 0; y < images.height; ++y)
+    for (int32_t x = 0; x < images.width; ++x)
+      if (images.Masked(x, y)) static_cast<uint8_t*>(maskBits)[y * stride + x] = 1;
   ekos::ICONINFO icon;
   icon.fIcon = true;
   icon.hbmColor = colour;
@@ -138,7 +157,7 @@
   // columns from the second row on.
   for (int32_t width : {5, 6, 7}) {
     SCOPED_TRACE(width);
-    void* icon = MakeIcon(width);
+    void* icon = MakeIcon(IconImages{width, 4, false});
     ASSERT_NE(icon, nullptr);
     EkBitmap bitmap(2, 2, true);
     ASSERT_TRUE(bitmap.FromIcon(icon));
@@ -157,6 +176,37 @@
   EXPECT_FALSE(none.FromIcon(nullptr));
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(ekos::GdiObjectCount(), objects);  // both icon images released
+}
+
+TEST(BitmapColor, FromIconKeepsEveryPixelInItsPlace) {
+  const int64_t objects = ekos::GdiObjectCount();
+  // No size is square, so width and height cannot be mixed up unnoticed.
+  const IconImages cases[] = {{3, 1, true}, {4, 3, true}, {5, 3, true}, {6, 7, true}, {7, 6, true}, {8, 5, true}};
+  // One bitmap takes all the icons, so every load replaces an image of another size.
+  EkBitmap bitmap(2, 2, true);
+  for (const IconImages& images : cases) {
+    SCOPED_TRACE(testing::Message() << images.width << " x " << images.height);
+    void* icon = MakeIcon(images);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(bitmap.FromIcon(icon));
+    ASSERT_EQ(bitmap.width, images.width);
+    ASSERT_EQ(bitmap.height, images.height);
+    for (int32_t y = 0; y < images.height; ++y)
+      for (int32_t x = 0; x < images.width; ++x) {
+        // The colour image has no alpha at all, so the mask alone decides.
+        EkColor expected = images.Colour(x, y);
+        expected.a = images.Masked(x, y) ? uint8_t{0} : uint8_t{255};
+        const EkColor found = bitmap.Pixels()[y * images.width + x];
+        EXPECT_TRUE(Same(found, expected)) << x << "," << y << " holds the pixel of " << int{found.b} << ","
+                                           << int{found.g} << " with alpha " << int{found.a};
+      }
+    ekos::DestroyIcon(icon);
+  }
+  // The bitmap is still alive at the count, so the failed load must let go of the last image.
+  EXPECT_FALSE(bitmap.FromIcon(nullptr));
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_EQ(ekos::GdiObjectCount(), objects);
 }
 
 TEST(BitmapColor, RebuildSysBitmapOfAPaletteImage) {
